When part of the sandbox start goes wrong, the "Sandbox:" line says too little to act on. A filter failure gives only the system's error text, not the step or system call it belongs to. "still dumpable" comes without a reason. A program folder that does not exist, an unusable temporary folder, a home folder that is unknown, is the root folder or cannot be read, and a shader cache that cannot be made all go unmentioned. The line should name each of these with its reason. A start without such trouble must keep today's line, and the writable folders and the warning flag must stay as they are.

The start line is the one place where a program tells its user what the sandbox did, and startSandbox builds it from whatever the earlier steps return. Several of those steps know exactly what went wrong and throw the knowledge away before the message is put together. So the work is mostly about carrying reasons to the point where the line is written, and not about changing what the sandbox applies.

The filter is the clearest case. installProcessFilter runs one chain through a single result variable: the TSYNC attribute, seven rules in a loop, the clone rule, the clone3 rule and the load. Each step is skipped once result is not zero, and the end returns only strerror of that number. The same text therefore comes out whichever of the eleven steps failed, although an unsupported attribute, a rejected rule and a refused load call for quite different remedies.

Suppose the rule for execveat fails with -EINVAL. Today the function returns "Invalid argument", and the line reads "the process filter could not be installed (Invalid argument); game scripts run without it". With the new lines the function returns "the rule for execveat: Invalid argument", and that text goes into the same parentheses. The sentence around it stays, so a reader still finds the familiar words and now has something to look up.

To get there I replace the chain with early returns, because each step then sits next to the words that describe it. The alternative is a second variable that remembers the current step while the chain runs, but that keeps the repeated result == 0 checks and adds state that has to be kept in step with them. The unique_ptr releases the filter context on every path, so returning early leaks nothing. The order of the steps, the actions and the error numbers the filter answers with are unchanged.

The loop needs a name for each call number. libseccomp can resolve a number to a name, but that function allocates a string the caller must free, and it can fail in turn. A small struct with the number and the name is simpler, and it keeps the name beside the SCMP_SYS entry it belongs to. The clone and clone3 rules stay outside the table, because clone has an argument comparison and clone3 answers ENOSYS instead of EPERM.

The dumpable step has a similar gap. The present code reduces the prctl result to a bool, and by the time the message is built errno has long been overwritten by later calls. I keep the error number at the call itself, with zero meaning success. The warning condition then tests that number, so it is true in exactly the cases where it is true today. On success the text is still "; not dumpable", and on failure the reason follows "; still dumpable".

The folders need more care. sandboxWritableFolders passes on the program's folders without looking at them, and limitWritesTo is documented to leave out folders that do not exist. The line then lists only the folders that remain, so a missing one shows up merely as an absence that the reader has to notice. This can happen in practice: the server's main calls createPrivateFolder for its cache folder and ignores the returned message.

Take a server whose cache folder is /srv/cache, which could not be made, with /tmp as the temporary folder and a kernel at Landlock ABI 4. Today the line says "; writes only below /tmp, /dev (Landlock ABI 4)" and goes on as if that were the plan. With the new lines the same text is followed by "; not below /srv/cache: it does not exist". If the folder cannot be examined at all, for instance because a parent denies access, the system's message takes the place of the last words.

The same function also swallows the error from temp_directory_path and any error from iterating over the home folder, and it skips the home folder silently when it is empty or the root path. Those reasons exist only while the list is being built. Working them out again in startSandbox would repeat the logic and could disagree with it. So the body moves into an internal function that also fills a list of problems, and the public function calls it and drops that list. Its signature and the folders it returns, including their order, stay the same, which matters because the tests call it directly.

One detail in that function is the error_code. Checking a program folder can leave an error set when its status cannot be determined, and I do not want that value to be mistaken for an error of the temporary folder. The check therefore uses a variable of its own. The missing folder itself still goes into the returned list, since deciding what to leave out remains the job of limitWritesTo.

For the shader cache, startSandbox ignores what createPrivateFolder returns, although a cache that cannot be written means the driver compiles its shaders again at every start. I move the preparation into a function that returns the reason. The environment variables are still set whenever a path is known, even if the folder cannot be made, exactly as now. When no path is known, the line says that XDG_CACHE_HOME holds no absolute path and no home folder is known.

There is a trap of double reporting here. If the shader folder could not be made and still went into the list, the folder check would report it a second time with the weaker reason that it does not exist. So it is left out of the list when creation failed and the folder is not there, in which case limitWritesTo would drop it anyway. If creation reports an error but the folder does exist, it is still added and nothing is reported, because it can probably be used.

Folder problems belong in the line only when the write limit is on. Without the limit, a note that writes are not allowed below some folder would be false, so the branch with "writes not limited" keeps its text alone. The shader cache reason is independent of that and is added whenever the preparation was attempted and failed. None of these new reasons sets the warning flag, because the header ties that flag to a missing filter or launcher, and an absent cache folder is not of that kind.

A test can pin this down in a child process, since the sandbox cannot be lifted again. With Landlock available, startSandbox given a folder that does not exist should name that folder in its message, and a TMPDIR that points nowhere should produce "no temporary folder". A start with existing folders should contain neither text. The filter failures are hard to provoke without a fake library, so there I would rely on the existing checks that installProcessFilter returns an empty string on success.

@@ -20,25 +20,48 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// What failed and why, in the system's words.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A system call the filter refuses, with the name a failed rule is reported under.
+struct RefusedCall {
+    int number;
+    const char* name;
+};
+
+}  // namespace
+
 std::string installProcessFilter() {
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
     if (!filter) return "the filter could not be made";
     // Every thread that runs already gets the filter too; new threads inherit it.
     int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    const int refused[] = {SCMP_SYS(execve),           SCMP_SYS(execveat),          SCMP_SYS(ptrace),
-                           SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(fork),
-                           SCMP_SYS(vfork)};
-    for (const int call : refused) {
-        if (result == 0) result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
+    if (result != 0) return failure("setting it for every thread", -result);
+    const RefusedCall refused[] = {{SCMP_SYS(execve), "execve"},
+                                   {SCMP_SYS(execveat), "execveat"},
+                                   {SCMP_SYS(ptrace), "ptrace"},
+                                   {SCMP_SYS(process_vm_readv), "process_vm_readv"},
+                                   {SCMP_SYS(process_vm_writev), "process_vm_writev"},
+                                   {SCMP_SYS(fork), "fork"},
+                                   {SCMP_SYS(vfork), "vfork"}};
+    for (const RefusedCall& call : refused) {
+        result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call.number, 0);
+        if (result != 0) return failure(std::string("the rule for ") + call.name, -result);
     }
     // A thread is a clone with CLONE_THREAD; anything else makes a process.
     const scmp_arg_cmp notAThread{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-    if (result == 0) result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &notAThread);
+    result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &notAThread);
+    if (result != 0) return failure("the rule for clone", -result);
     // clone3 passes its flags in memory, out of the filter's sight: "not there" makes the C library
     // fall back to clone, whose flags the filter reads.
-    if (result == 0) result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    if (result == 0) result = seccomp_load(filter.get());
-    return result == 0 ? std::string() : std::string(std::strerror(-result));
+    result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    if (result != 0) return failure("the rule for clone3", -result);
+    result = seccomp_load(filter.get());
+    return result == 0 ? std::string() : failure("loading it", -result);
 }
 
 bool processFilterTurnedOff() {
@@ -76,14 +99,46 @@
     return base / "Orvane" / "shaders";
 }
 
-std::vector<std::filesystem::path> sandboxWritableFolders(const SandboxWrites& writes) {
+namespace {
+
+// Makes the shader cache, points the graphics drivers at it and adds it to `folders`. Empty on
+// success, else why the program has no such cache, as a part of the start line.
+std::string prepareShaderCache(std::vector<std::filesystem::path>& folders) {
+    const std::string none = "no shader cache of its own: ";
+    const std::filesystem::path shaders = graphicsShaderCache();
+    if (shaders.empty()) return none + "XDG_CACHE_HOME holds no absolute path and no home folder is known";
+    const std::string error = createPrivateFolder(shaders);
+    ::setenv("MESA_SHADER_CACHE_DIR", shaders.c_str(), 0);
+    ::setenv("__GL_SHADER_DISK_CACHE_PATH", shaders.c_str(), 0);
+    std::error_code ec;
+    // Not added then: the write limit would leave it out anyway, and it would be reported twice.
+    if (!error.empty() && !std::filesystem::exists(shaders, ec)) {
+        return none + shaders.string() + " could not be made: " + error;
+    }
+    folders.push_back(shaders);
+    return {};
+}
+
+// The folders of sandboxWritableFolders. Whatever keeps some of them from being of use is added to
+// `problems`, each as a part of the start line.
+std::vector<std::filesystem::path> writableFolders(const SandboxWrites& writes, std::vector<std::string>& problems) {
     std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& folder : writes.folders) {
-        if (!folder.empty()) folders.push_back(folder);
+        if (folder.empty()) continue;
+        folders.push_back(folder);
+        std::error_code unknown;
+        if (!std::filesystem::exists(folder, unknown)) {
+            problems.push_back("not below " + folder.string() + ": " +
+                               (unknown ? unknown.message() : std::string("it does not exist")));
+        }
     }
     std::error_code ec;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    if (!ec && !temporary.empty()) folders.push_back(temporary);
+    if (ec) {
+        problems.push_back("no temporary folder: " + ec.message());
+    } else if (!temporary.empty()) {
+        folders.push_back(temporary);
+    }
     // The graphics, sound and terminal devices, /dev/null and shared memory.
     folders.push_back("/dev");
     const std::filesystem::path home = homeFolder();
@@ -93,8 +148,19 @@
             std::error_code kind;
             if (!name.empty() && name[0] != '.' && it->is_directory(kind)) folders.push_back(it->path());
         }
+        if (ec) problems.push_back("not all of the user's folders: " + home.string() + ": " + ec.message());
+    } else if (writes.userFolders) {
+        problems.push_back(std::string("none of the user's folders: ") +
+                           (home.empty() ? "no home folder is known" : "the home folder is the root folder"));
     }
     return folders;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> sandboxWritableFolders(const SandboxWrites& writes) {
+    std::vector<std::string> problems;
+    return writableFolders(writes, problems);
 }
 
 SandboxStart startSandbox(const std::vector<LauncherProgram>& launcherPrograms, const SandboxWrites& writes) {
@@ -114,33 +180,32 @@
         std::unique_ptr<Launcher> launcher = Launcher::spawn(launcherPrograms, launcherError);
         if (launcher) installLauncher(std::move(launcher));
     }
-    const bool undumpable = ::prctl(PR_SET_DUMPABLE, 0) == 0;
+    const int dumpableError = ::prctl(PR_SET_DUMPABLE, 0) == 0 ? 0 : errno;
     SandboxWrites allowed = writes;
+    std::string shaderError;
     if (writes.graphics && landlockAbi() >= 2) {
         // Before the driver is loaded. The usual shared cache stays out of reach: what one program
         // writes there, others run.
-        const std::filesystem::path shaders = graphicsShaderCache();
-        if (!shaders.empty()) {
-            createPrivateFolder(shaders);
-            ::setenv("MESA_SHADER_CACHE_DIR", shaders.c_str(), 0);
-            ::setenv("__GL_SHADER_DISK_CACHE_PATH", shaders.c_str(), 0);
-            allowed.folders.push_back(shaders);
-        }
-    }
-    const WriteLimit limit = limitWritesTo(sandboxWritableFolders(allowed));
+        shaderError = prepareShaderCache(allowed.folders);
+    }
+    std::vector<std::string> folderProblems;
+    const WriteLimit limit = limitWritesTo(writableFolders(allowed, folderProblems));
     const std::string filterError = installProcessFilter();
     start.on = filterError.empty();
     start.writesLimited = limit.on;
-    start.warning = !start.on || !launcherError.empty() || !undumpable;
+    start.warning = !start.on || !launcherError.empty() || dumpableError != 0;
     start.message = start.on ? std::string("Sandbox: process filter on: ") + kProcessFilterRefuses
                              : "Sandbox: the process filter could not be installed (" + filterError +
                                    "); game scripts run without it";
-    start.message += undumpable ? "; not dumpable" : "; still dumpable";
+    start.message += "; " + (dumpableError == 0 ? std::string("not dumpable") : failure("still dumpable", dumpableError));
     if (limit.on) {
         start.message += "; writes only below " + joined(limit.folders) + " (Landlock ABI " + std::to_string(limit.abi) + ")";
+        // Without the limit a missing folder keeps nothing from being written.
+        for (const std::string& problem : folderProblems) start.message += "; " + problem;
     } else {
         start.message += "; writes not limited: " + limit.why;
     }
+    if (!shaderError.empty()) start.message += "; " + shaderError;
     if (!launcherPrograms.empty()) {
         if (launcherError.empty()) {
             start.message += "; other programs start through the launcher, which runs only";
